The gesture table's tests use a delegate that implements all the optional operations or one that implements none. A screen that implements just some of them is not tested. A table that goes back only if it can first ask `willSwipe`, or that assumes a screen with one swipe operation also has the other, would still pass. Please add tests for a delegate with the hold alone, with going back alone, with Now Playing alone, and with the veto together with going back. The existing checks should stay as they are.

The table's delegate contract has two layers. There is the platform's `TableViewDelegate`, and beyond it a set of small interfaces: `BVHitNotification`, `BVDirectPlay`, `BVWillSwipe`, `BVBackOut` and `BVShowNowPlaying`. Each one is separate so that a screen can implement what it needs. `BVTableView` looks each one up with a `dynamic_cast` on its delegate, so the question "does this screen have it?" is asked per interface.

The tests cover only the two ends of that range. `ListScreen` derives from all five interfaces, and `PlainScreen` derives from none of them. With the first, every lookup succeeds, and with the second, every lookup fails. The mixed cases, in which one lookup succeeds and the next one fails, are the reason the interfaces are separate, and no test reaches them.

The most interesting mixed case is a swipe on a screen that has `backOut` but no `willSwipe`. The interface describes `willSwipe` as a question whose answer false vetoes the swipe, and the table's `swipe` is documented as reporting to the delegate unless it vetoes. A screen that cannot be asked therefore cannot veto, and the swipe should go through. An implementation that treated a missing `willSwipe` as a refusal would satisfy both existing screens, because `ListScreen` always answers and `PlainScreen` has nothing to be told.

A concrete input shows the gap. Take a drag of 40 points to the right on row 1, which is well past the 10 points that a swipe needs. With `ListScreen`, `asked` gets one entry, 8, and `backOuts` becomes 1. With `PlainScreen` nothing is recorded, because there is nothing to record with. With a screen that has only `BVBackOut`, the expected result is `backOuts` equal to 1 with no question asked, and today no class in the tests can express that.

I could write one more hand-made screen for each combination, but the recording code would then exist several times: the `held` list, the `backOuts` counter, the `nowPlaying` list, and `asked` with `allowSwipes`. Instead I move each of these out of `ListScreen` into a small class that implements one interface and keeps its record. `ListScreen` then derives from `HoldRecorder`, `SwipeJudge`, `BackRecorder` and `NowPlayingRecorder` in place of the bare interfaces.

The member names stay the same, so a test that reads `screen_.held` or sets `screen_.allowSwipes` finds the same member through the base class. Each name exists in just one recorder, and the recorders share no base, so the lookup is unambiguous. The behaviour also stays: `willSwipe` still notes the direction before it answers, which matters because a vetoed swipe has to leave its entry.

On top of `PlainScreen` I add `PartialScreen`, a variadic template that derives from `PlainScreen` and from the recorders it is given. `PartialScreen<BackRecorder>` is then a complete data source and delegate with exactly one optional interface. `PlainScreen` keeps the `QObject` base, which the table's weak reference to its delegate probably relies on, and a `dynamic_cast` from `TableViewDelegate` to a recorder's interface works because the object is polymorphic and the inheritance is public.

I leave `hitNotification` in `ListScreen`. It does more than record: it looks up the touched cell through the `table` pointer at the moment of the report to see whether the highlight came first. That ties it to the fixture, which sets the pointer, so it does not make a self-contained part like the other four. The new cases concern the hold and the swipes, and they do not need it.

Each of the new tests has to swap the screen, and the test with `PlainScreen` already spells out the steps: set the delegate, set the data source, call `reloadData` and settle. I put these four calls into a fixture helper, `showScreen`, in the same order, and use it in that test too. The helper takes a `PlainScreen&`, which accepts every `PartialScreen` as well.

The test for going back alone makes the 40-point drag to the right and expects `backOuts` to be 1. It then drags 40 points to the left and expects the count to stay at 1. The second half matters because that swipe has no receiver on this screen, and the table must neither fail on the missing interface nor report the swipe as a step back. The Now Playing test mirrors it: the right swipe leaves `nowPlaying` empty, and the left one puts the table itself into the list as the sender.

The test that combines the veto with going back shows that the question still counts when Now Playing is missing. With `allowSwipes` false, a right swipe gives `asked` the single entry `kSwipeRight` and leaves `backOuts` at 0. With `allowSwipes` true, the next swipe brings `asked` to two entries and `backOuts` to 1. This also pins down that a refusal belongs to its own touch and does not carry over to the next one. I do not test what is asked about a left swipe on this screen, since the contract does not say whether a swipe without a receiver must be asked about.

The hold test presses row 1 for one second, which is longer than the 0.75 seconds of the hold delay, and expects `held` to contain just that row. After the release it makes a right swipe and checks that `held` still has one entry. No time passes on the manual clock during the drag, so a second hold could only come from a swipe wrongly sent to the hold operation, or from the first touch not being finished.

Lifetimes need a thought, because these screens are local variables and are destroyed before the fixture takes the table down. The test with `PlainScreen` has the same arrangement today, and the table holds its data source and delegate through `Weak`, so I add no cleanup. The recorders own nothing but lists, a counter and a flag.

The comment at the top of the file lists the subjects of the tests, so it should mention delegates that implement some or none of the optional operations. The production code does not change. If one of the new cases fails, the fault is in how the table handles an absent interface, and the name of the test says which combination is affected.

@@ -1,6 +1,7 @@
 // The gesture table on the manual clock: taps, the hold and its swallowed
 // end, the swipes and their veto, the start-of-touch report, controls inside
-// rows, and the loading indicator kept above the rows.
+// rows, delegates with some or none of the optional operations, and the
+// loading indicator kept above the rows.
 #include "UiTestSupport.h"
 
 #include "BVTableView.h"
@@ -10,23 +11,54 @@
 using namespace ui_test;
 
 namespace {
+// Recorders for the hold and the swipes, one for each optional interface, so that a screen can be
+// put together from any of them.
+class HoldRecorder : public BVDirectPlay {
+public:
+    QList<IndexPath> held;
+
+    void directPlayWithIndexPath(const IndexPath& p) override { held.append(p); }
+};
+
+class SwipeJudge : public BVWillSwipe {
+public:
+    bool allowSwipes = true;
+    QList<int> asked;
+
+    bool willSwipe(int direction, const Event&) override
+    {
+        // Noted before the answer is given, so a vetoed swipe still leaves its entry.
+        asked.append(direction);
+        return allowSwipes;
+    }
+};
+
+class BackRecorder : public BVBackOut {
+public:
+    int backOuts = 0;
+
+    void backOut() override { ++backOuts; }
+};
+
+class NowPlayingRecorder : public BVShowNowPlaying {
+public:
+    QList<QObject*> nowPlaying;
+
+    void showNowPlaying(QObject* sender) override { nowPlaying.append(sender); }
+};
+
 // A list screen's side of the table: rows, and a record of what the table told it.
 class ListScreen : public QObject,
                public TableViewDataSource,
                public TableViewDelegate,
                public BVHitNotification,
-               public BVDirectPlay,
-               public BVWillSwipe,
-               public BVBackOut,
-               public BVShowNowPlaying {
+               public HoldRecorder,
+               public SwipeJudge,
+               public BackRecorder,
+               public NowPlayingRecorder {
 public:
     int rows = 5;
-    bool allowSwipes = true;
     QList<IndexPath> selected;
-    QList<IndexPath> held;
-    QList<int> asked;
-    int backOuts = 0;
-    QList<QObject*> nowPlaying;
     int hits = 0;
     bool highlightedAtHit = false;
     BVTableView* table = nullptr;
@@ -53,15 +85,6 @@
         TableViewCell* cell = table->cellForRowAtIndexPath(p);
         highlightedAtHit = cell && cell->isHighlighted();
     }
-    void directPlayWithIndexPath(const IndexPath& p) override { held.append(p); }
-    bool willSwipe(int direction, const Event&) override
-    {
-        // Noted before the answer is given, so a vetoed swipe still leaves its entry.
-        asked.append(direction);
-        return allowSwipes;
-    }
-    void backOut() override { ++backOuts; }
-    void showNowPlaying(QObject* sender) override { nowPlaying.append(sender); }
 };
 
 // Only the platform's delegate: the table must not ask for what it lacks.
@@ -73,6 +96,10 @@
         return new TableViewCell(TableViewCell::Style::Default, QStringLiteral("Row"));
     }
 };
+
+// PlainScreen with just the optional interfaces of the recorders named.
+template <typename... Recorders>
+class PartialScreen : public PlainScreen, public Recorders... {};
 
 // Puts the table into the window with ListScreen as both data source and delegate. Tests drive it
 // with finger_ and advance(), then read what ListScreen recorded.
@@ -87,6 +114,14 @@
         table_->setDataSource(&screen_);
         table_->setDelegate(&screen_);
         window_->addSubview(table_);
+        settle();
+    }
+    // Puts another screen in ListScreen's place, as both delegate and data source.
+    void showScreen(PlainScreen& screen)
+    {
+        table_->setDelegate(&screen);
+        table_->setDataSource(&screen);
+        table_->reloadData();
         settle();
     }
     Point rowCenter(int row) { return table_->rectForRowAtIndexPath(IndexPath(0, row)).center(); }
@@ -295,10 +330,7 @@
     // PlainScreen implements none of the BV interfaces, so the touch report, hold and swipe must
     // be skipped. The counters checked below belong to screen_, the former delegate, and show that
     // it is not called any more either.
-    table_->setDelegate(&plain);
-    table_->setDataSource(&plain);
-    table_->reloadData();
-    settle();
+    showScreen(plain);
     finger_->press(table_, rowCenter(0));
     advance(1);
     finger_->release(table_, rowCenter(0));
@@ -306,6 +338,59 @@
     EXPECT_EQ(screen_.hits, 0);
     EXPECT_TRUE(screen_.held.isEmpty());
     EXPECT_EQ(screen_.backOuts, 0);
+}
+
+TEST_F(BVTableViewTest, ADelegateWithTheHoldAloneGetsItsHolds)
+{
+    PartialScreen<HoldRecorder> screen;
+    showScreen(screen);
+    finger_->press(table_, rowCenter(1));
+    advance(1);
+    finger_->release(table_, rowCenter(1));
+    EXPECT_EQ(screen.held, QList<IndexPath>{IndexPath(0, 1)});
+
+    // A swipe has no receiver here and must not turn into another hold.
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(40, 0), 4);
+    EXPECT_EQ(screen.held.size(), 1);
+}
+
+TEST_F(BVTableViewTest, ADelegateWithBackAloneGoesBackWithoutBeingAsked)
+{
+    PartialScreen<BackRecorder> screen;
+    showScreen(screen);
+    // A screen without willSwipe cannot veto, so the swipe goes through.
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(40, 0), 4);
+    EXPECT_EQ(screen.backOuts, 1);
+
+    // The other direction has no receiver and must not count as a step back.
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(-40, 0), 4);
+    EXPECT_EQ(screen.backOuts, 1);
+}
+
+TEST_F(BVTableViewTest, ADelegateWithNowPlayingAloneIsToldOfTheLeftwardSwipe)
+{
+    PartialScreen<NowPlayingRecorder> screen;
+    showScreen(screen);
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(40, 0), 4);
+    EXPECT_TRUE(screen.nowPlaying.isEmpty());
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(-40, 0), 4);
+    EXPECT_EQ(screen.nowPlaying, QList<QObject*>{table_});
+}
+
+TEST_F(BVTableViewTest, AVetoCountsWithoutNowPlayingAndEndsWithItsTouch)
+{
+    PartialScreen<SwipeJudge, BackRecorder> screen;
+    showScreen(screen);
+    screen.allowSwipes = false;
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(40, 0), 4);
+    EXPECT_EQ(screen.asked, QList<int>{BVTableView::kSwipeRight});
+    EXPECT_EQ(screen.backOuts, 0);
+
+    // The next touch is asked about anew, and this time the answer lets it through.
+    screen.allowSwipes = true;
+    finger_->drag(table_, rowCenter(1), rowCenter(1) + Point(40, 0), 4);
+    EXPECT_EQ(screen.asked.size(), 2);
+    EXPECT_EQ(screen.backOuts, 1);
 }
 
 TEST_F(BVTableViewTest, TheLoadingIndicatorStaysAboveRowsAddedWhileItShows)
